The tests for the tip preference spell out the same things over and over. The path of the preference file, the bytes of a complete file and the "write fails, old content stays" check are written afresh in one test after another, and two tests carry their own try/catch just to look at an error message. This makes the tests long and lets copies drift apart. Please state each of these once and let the tests read as the situation they set up. Test names and every existing check must stay, and no program code changes.

The tests of TipsAtStartup and writeTipPreference share a small vocabulary: the path of the preference file in a folder, the full content of a valid file, a directory standing where the file should be, and a write that must fail without touching what is there. At present none of these ideas has a helper of its own; folderWithPreference and preferenceIn only write and read the file. The ideas are repeated in the test bodies.

The clearest repetition is the expression QDir(folder).filePath(kPreferenceFileName). It appears in both helpers, in the FIFO test, in the link test for the link itself and again for the file handed to another owner, and in the check that a directory is still a directory. I want a function preferencePath that returns it, so that a test names the thing it means and not the way it is computed.

The second repetition is the file content "ConseilAuDemarrage=OUI;\r\n". It is both the starting content and the expected content in the other-owner case and in the full-disk case, and it is the expected content after a successful write and on the full tmpfs. Two constants, kTipsOnFile and kTipsOffFile, can carry the two complete files. When one name serves as both the starting content and the expected content, a reader sees at once that nothing is supposed to change.

The header already offers kTipsOnLine and kTipsOffLine, and building the constants from them with a CR LF appended is tempting. I decide against it. If the expected bytes came from the same constants as the program probably writes, a typing error in the header would change both sides and the comparison would still hold. The tests now spell the bytes out literally, and that independence is worth keeping, so the literals move to one place but remain literals.

The third repetition concerns failing writes. The link, other-owner and full-tmpfs cases each pair an EXPECT_THROW on writeTipPreference with an EXPECT_EQ on preferenceIn. The simulated full disk does the same with a try block, a FAIL, a catch and then the comparison. That is one rule of the header, that a failed write leaves the old file as it was, expressed four times in two different shapes.

Two tests also need the message of the exception, and that is why they have try/catch blocks: one looks for kPreferenceFileName in it, the other for the system's text for ENOSPC. I therefore split the work into two layers. writeErrorIn performs the write and returns the message of the std::runtime_error. expectRefusedWrite calls it, compares the file with the content that must be kept, and passes the message on. The missing-folder and directory cases use the first layer, because they have no old file bytes to compare, and the other four use the second.

An alternative would be EXPECT_THAT with a matcher on the thrown message, which some GoogleMock versions offer. It would bring in a header that these tests do not include and still leave the content comparison to each caller. Turning the failing writes into a parametrised suite does not suit them either, because each case needs its own setup: a link, a changed owner, a failing write call, a mounted tmpfs. Plain functions fit the style already in use.

The exception type needs care. EXPECT_THROW accepts only the named type and what derives from it, and writeErrorIn catches std::runtime_error by const reference, which is the same set. If another exception escapes, it leaves the helper and GoogleTest fails the test, so a wrong type does not slip through. If nothing is thrown, ADD_FAILURE records it. I cannot use FAIL there, because it returns without a value and the helper returns a QString.

Take the simulated full disk as an example. The file starts as "ConseilAuDemarrage=OUI;\r\n", the hook returns -1 with errno set to ENOSPC, and the test calls writeTipPreference(false, folder). Today the catch block checks that the message contains strerror(ENOSPC), and the comparison then expects the same OUI bytes. In the new form expectRefusedWrite(false, folder, kTipsOnFile) makes the comparison and returns the message, and the test checks that message for the same text. The hook is still in place during the whole sequence, as it is now.

Now suppose that this write wrongly succeeded and left "ConseilAuDemarrage=NON;\r\n" behind. Today FAIL ends the test at once, and the content is never compared. With the helper, the missing exception is recorded, the comparison then shows the NON bytes against the expected OUI bytes, and the check on the empty message fails too. The test fails in both forms, but the new report says more about what happened.

Creating files needs a similar look. folderWithPreference opens with EXPECT_TRUE, while the link test opens its target with ASSERT_TRUE and so stops when that fails. I want one writer, writeBytes, that uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside a function only leaves that function, so the link test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. folderWithPreference calls it plainly and still returns its folder after a failed open. The QFile is a local of writeBytes, so the bytes are flushed and the file is closed before anybody reads it.

The directory in the file's place is made in two tests with a mkdir whose result is ignored. If that mkdir failed in the reading test, the folder would stay empty, and the check would silently repeat the missing-file case. folderWithDirectoryInPlace expects mkdir to succeed, so the setup cannot be wrong unnoticed. The reading test then uses two separate folders, one empty and one with the directory, and TipsAtStartup must still return false for both.

One thing gets slightly weaker in the reports: a failed comparison now points at a line in expectRefusedWrite and not at the calling test, and the remark "the link's target" goes away. Most tests call the helper once, so the test name is enough to find the place. The link test calls it twice, but with different expected bytes, the password-like table first and kTipsOnFile second, and GoogleTest prints those bytes. I consider that clear enough without extra tracing.

No new behaviour needs a test of its own, since this is a reorganisation of tests. What must survive is the set of checks: the link is still a link after the refused write, the directory is still a directory, the message names the preference file, and a successful write leaves exactly one line ended by CR LF. The root-only part keeps its skip and its chown to 65534, and the full tmpfs is still filled before the write that has to fail.

@@ -26,14 +26,39 @@
 
 namespace {
 
+// The two complete files a write may leave. They are spelled out, not built from the header's
+// constants, so that a wrong constant there cannot also change what the tests expect.
+const QByteArray kTipsOnFile = "ConseilAuDemarrage=OUI;\r\n";
+const QByteArray kTipsOffFile = "ConseilAuDemarrage=NON;\r\n";
+
+// Returns the path of the preference file in `folder`.
+QString preferencePath(const QString& folder)
+{
+    return QDir(folder).filePath(kPreferenceFileName);
+}
+
+// Makes `path` a file with exactly `content`; a failed open is a fatal failure.
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // Creates a fresh scratch folder holding the preference file with exactly `content`; a failed open
 // is recorded but the folder is still returned.
 QString folderWithPreference(const QByteArray& content)
 {
     const QString folder = qv::test::scratchDirectory();
-    QFile file(QDir(folder).filePath(kPreferenceFileName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    writeBytes(preferencePath(folder), content);
+    return folder;
+}
+
+// Creates a fresh scratch folder where a directory stands in the preference file's place.
+QString folderWithDirectoryInPlace()
+{
+    const QString folder = qv::test::scratchDirectory();
+    EXPECT_TRUE(QDir(folder).mkdir(kPreferenceFileName));
     return folder;
 }
 
@@ -41,8 +66,30 @@
 // never compares equal to expected content.
 QByteArray preferenceIn(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(kPreferenceFileName));
+    QFile file(preferencePath(folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the preference, which must throw, and returns the error's message; a write that succeeds
+// is recorded as a failure and gives an empty message.
+QString writeErrorIn(bool showTips, const QString& folder)
+{
+    try {
+        writeTipPreference(showTips, folder);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "writing the preference into " << folder.toStdString() << " succeeded";
+    return QString();
+}
+
+// Checks that the write throws and that the preference file still holds `kept` afterwards. Returns
+// the error's message.
+QString expectRefusedWrite(bool showTips, const QString& folder, const QByteArray& kept)
+{
+    const QString message = writeErrorIn(showTips, folder);
+    EXPECT_EQ(preferenceIn(folder), kept) << "the refused write changed the file";
+    return message;
 }
 
 // One table row: the row name, the file's bytes, and whether tips must show at startup.
@@ -86,17 +133,15 @@
 
 TEST(TipsAtStartup, AMissingOrUnreadableFileMeansNoTips)
 {
-    const QString folder = qv::test::scratchDirectory();
-    EXPECT_FALSE(TipsAtStartup(folder));
+    EXPECT_FALSE(TipsAtStartup(qv::test::scratchDirectory()));
     // Here the name exists but cannot be read as a file, which must also mean no tips.
-    QDir(folder).mkdir(kPreferenceFileName); // a folder in the file's place
-    EXPECT_FALSE(TipsAtStartup(folder));
+    EXPECT_FALSE(TipsAtStartup(folderWithDirectoryInPlace()));
 }
 
 TEST(TipsAtStartup, AFifoIsNotWaitedFor)
 {
     const QString folder = qv::test::scratchDirectory();
-    const std::string fifo = QDir(folder).filePath(kPreferenceFileName).toStdString();
+    const std::string fifo = preferencePath(folder).toStdString();
     ASSERT_TRUE(qv::test::makeFifo(fifo));
     // Starting at true shows that the call really ran and returned false.
     bool tips = true;
@@ -110,39 +155,33 @@
 {
     const QString folder = qv::test::scratchDirectory();
     const QString target = QDir(folder).filePath(QStringLiteral("passwd"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("root:x:0:0\nuser:x:1000:1000\n");
-    }
-    const QString link = QDir(folder).filePath(kPreferenceFileName);
+    const QByteArray table = "root:x:0:0\nuser:x:1000:1000\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, table));
+    const QString link = preferencePath(folder);
     // The preference name becomes a symbolic link to a file that stands in for a password table.
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_THROW(writeTipPreference(true, folder), std::runtime_error);
     // The link's target must keep its bytes, and the link must still be a link afterwards.
-    EXPECT_EQ(preferenceIn(folder), QByteArray("root:x:0:0\nuser:x:1000:1000\n")) << "the link's target";
+    expectRefusedWrite(true, folder, table);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Only root can give a file to another owner, so the rest of the test runs as root only.
     if (geteuid() != 0)
         GTEST_SKIP() << "a preference file of another user is checked as root only";
     QFile::remove(link);
-    const QString theirs = folderWithPreference("ConseilAuDemarrage=OUI;\r\n");
+    const QString theirs = folderWithPreference(kTipsOnFile);
     // The file is given to an owner and group other than root, who is the user running the test.
-    ASSERT_EQ(
-        ::chown(QFile::encodeName(QDir(theirs).filePath(kPreferenceFileName)).constData(), 65534, 65534), 0);
-    EXPECT_THROW(writeTipPreference(false, theirs), std::runtime_error);
-    EXPECT_EQ(preferenceIn(theirs), QByteArray("ConseilAuDemarrage=OUI;\r\n"));
+    ASSERT_EQ(::chown(QFile::encodeName(preferencePath(theirs)).constData(), 65534, 65534), 0);
+    expectRefusedWrite(false, theirs, kTipsOnFile);
 }
 
 TEST(WriteTipPreference, WritesOneLineEndedByCrLfAndDropsTheRest)
 {
-    const QString folder = folderWithPreference("ConseilAuDemarrage=OUI;\r\nold second line\r\n");
+    const QString folder = folderWithPreference(kTipsOnFile + "old second line\r\n");
     // The second line is dropped as well: the whole file is replaced, not only the first line.
     writeTipPreference(false, folder);
-    EXPECT_EQ(preferenceIn(folder), QByteArray("ConseilAuDemarrage=NON;\r\n"));
+    EXPECT_EQ(preferenceIn(folder), kTipsOffFile);
     writeTipPreference(true, folder);
-    EXPECT_EQ(preferenceIn(folder), QByteArray("ConseilAuDemarrage=OUI;\r\n"));
+    EXPECT_EQ(preferenceIn(folder), kTipsOnFile);
     // What was written reads back as showing tips.
     EXPECT_TRUE(TipsAtStartup(folder));
 }
@@ -150,19 +189,14 @@
 TEST(WriteTipPreference, AFailureRaisesAReadableErrorAndKeepsTheOldFile)
 {
     const QString missingFolder = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("gone"));
-    try {
-        writeTipPreference(true, missingFolder);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const std::runtime_error& error) {
-        // The message names the preference file, so the user can tell which file failed.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(kPreferenceFileName)) << error.what();
-    }
-
-    const QString folder = qv::test::scratchDirectory();
-    QDir(folder).mkdir(kPreferenceFileName);
-    EXPECT_THROW(writeTipPreference(false, folder), std::runtime_error);
+    // The message names the preference file, so the user can tell which file failed.
+    const QString message = writeErrorIn(true, missingFolder);
+    EXPECT_TRUE(message.contains(kPreferenceFileName)) << message.toStdString();
+
+    const QString folder = folderWithDirectoryInPlace();
+    writeErrorIn(false, folder);
     // The directory standing in the file's place is still there after the failed write.
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(kPreferenceFileName)).isDir());
+    EXPECT_TRUE(QFileInfo(preferencePath(folder)).isDir());
 }
 
 namespace {
@@ -212,22 +246,16 @@
 
 TEST(WriteTipPreference, AFullDiskIsReportedAndKeepsTheOldFile)
 {
-    const QString folder = folderWithPreference("ConseilAuDemarrage=OUI;\r\n");
+    const QString folder = folderWithPreference(kTipsOnFile);
     // A disk that has no room left: every write that reaches it fails.
     const qv::platform::ScopedFileWriteCall fullDisk([](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     });
-    try {
-        writeTipPreference(false, folder);
-        FAIL() << "a write to a full disk succeeded";
-    } catch (const std::runtime_error& error) {
-        // The error text carries the system's own description of ENOSPC.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-            << error.what();
-    }
     // The failed write leaves the old content in place.
-    EXPECT_EQ(preferenceIn(folder), QByteArray("ConseilAuDemarrage=OUI;\r\n"));
+    const QString message = expectRefusedWrite(false, folder, kTipsOnFile);
+    // The error text carries the system's own description of ENOSPC.
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << message.toStdString();
 }
 
 // The real file system: the write to a full disk must be seen even though it is the flush, not the
@@ -240,6 +268,5 @@
     // The first write lands while there is room, so there is an old file to keep.
     writeTipPreference(true, tmpfs.folder());
     tmpfs.fill();
-    EXPECT_THROW(writeTipPreference(false, tmpfs.folder()), std::runtime_error);
-    EXPECT_EQ(preferenceIn(tmpfs.folder()), QByteArray("ConseilAuDemarrage=OUI;\r\n"));
-}
+    expectRefusedWrite(false, tmpfs.folder(), kTipsOnFile);
+}
